Some ArchiveError messages from the PostgreSQL archive hide the reason for a failure. When the server quotes a rejected COPY row, the tabs between its columns disappear, so neighbouring values run together and the row cannot be compared with the import's data. When a statement ends in an unexpected result that has no error text, the message stops after the colon. Column values should stay apart in the message, which must remain a single line. A failure without any text from libpq should still say something useful, including the result status where there is a result.

The text of every failure here passes through OneLine(), which turns libpq's message into a single line. It trims line breaks and spaces from the end, replaces each remaining line break with a space, and skips every tab. The comment gives the case this was written for: libpq indents a continuation line with a tab, so "a\n\tb\n" should read "a b".

Skipping every tab is too broad. The importer sends its rows through copy(), and in COPY's text format the columns are separated by tabs unless the statement says otherwise. When the server rejects a row, it usually quotes that row in the context part of its error. Take a message ending in `line 2: "17\t1700"`. The present loop drops the tab and gives `line 2: "171700"`, which looks like one number. That is misleading exactly when someone is trying to find the bad row.

The two uses of a tab can be told apart by position. An indenting tab comes at the start of the message or directly after a line break, possibly after other indenting tabs. A separator comes after some other character on the same line; even when the first column is empty, the server's opening quote precedes it. So I track whether the loop is still at the start of a line, drop tabs only there, and turn any other tab into a space. The example then gives `line 2: "17 1700"`, while "a\n\tb\n" still gives "a b".

I considered collapsing every run of whitespace into one space, which would be simpler to describe. It would also change messages that are fine today, because libpq puts two spaces after "ERROR:", and it would alter spaces inside quoted values. Leaving the separating tabs in place is possible too, but a message meant for a single line of output is easier to read with plain spaces.

Trimming has to move to the end of OneLine(). At present it runs first and stops at a trailing tab, so "a\n\t" keeps its line break and comes out as "a " with a space at the end. Trimming the finished line gives "a". It only needs to look for spaces, since by then every line break and remaining tab has become one. This order also matters for the next problem, because a message made only of whitespace becomes empty and can be recognised as such.

The second problem is in check(). It takes the result's message if that has any text, and otherwise PQerrorMessage(). Both can be empty when the server did not report an error but answered with a kind of result the method does not accept. An empty statement is probably the simplest example: libpq reports PGRES_EMPTY_QUERY for it, without error text, and fail() is handed an empty string. With the new lines the reason becomes "unexpected result PGRES_EMPTY_QUERY", using the name that PQresStatus() gives the status.

The choice of a reason goes into one helper, Reason(), which tries the result, then the connection, then the status name. The constructor and the failed send in copy() have no result to pass, so they pass null and use the connection's message as they do now. If that is empty as well, they say "no reason given"; a status name would mean nothing there. The constructor still builds its string before PQfinish() frees the connection. In check(), lastState_ is still set before the throw, and it is still empty when the result carries no SQLSTATE.

A test against a server should copy a row with too few columns and check that the quoted values are separated in what(), and that the text holds neither a tab nor a line break. A second should execute an empty statement and expect PGRES_EMPTY_QUERY in the message and an empty lastState(). A refused connection is worth covering too, because its message probably contains the indented continuation line that must keep reading as it does today.

@@ -35,17 +35,36 @@
 // libpq ends its messages with a line break, and some run over several lines.
 std::string OneLine(const char* message)
 {
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // A line break becomes one space and tabs vanish, so "a\n\tb\n" comes out as "a b".
+    // A line break becomes one space and the tabs that indent a line vanish, so "a\n\tb\n" comes
+    // out as "a b". A tab further on, as between the columns of a COPY row that the server quotes,
+    // becomes a space, so "1\t2" comes out as "1 2" and not as "12".
     std::string line;
-    for (const char c : text) {
-        if (c == '\t')
+    bool atLineStart = true;
+    for (const char c : std::string_view(message ? message : "")) {
+        if (c == '\t' && atLineStart)
             continue;
-        line.push_back(c == '\n' ? ' ' : c);
-    }
+        atLineStart = c == '\n';
+        line.push_back(c == '\n' || c == '\t' ? ' ' : c);
+    }
+    // Trimmed last, when every line break and tab at the end is a space or gone.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
     return line;
+}
+
+// Why an operation failed, never empty: the result's own message, else the connection's. A result
+// of an unexpected kind, such as that of an empty statement, is no error to the server and has
+// neither, so its status is named instead. result is null where the failure left none.
+std::string Reason(const pg_result* result, const pg_conn* connection)
+{
+    std::string reason = OneLine(PQresultErrorMessage(result));
+    if (reason.empty())
+        reason = OneLine(PQerrorMessage(connection));
+    if (!reason.empty())
+        return reason;
+    if (!result)
+        return "no reason given";
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
 }
 
 } // namespace
@@ -166,7 +185,7 @@
     connection_ = PQconnectdb(uri.c_str());
     if (PQstatus(connection_) != CONNECTION_OK) {
         // The destructor does not run for a constructor that throws.
-        const std::string reason = OneLine(PQerrorMessage(connection_));
+        const std::string reason = Reason(nullptr, connection_);
         // The reason was copied first because libpq's message belongs to the connection freed
         // here.
         PQfinish(connection_);
@@ -208,7 +227,7 @@
     }
     if (PQputCopyData(connection_, rows.data(), static_cast<int>(rows.size())) != 1
         || PQputCopyEnd(connection_, nullptr) != 1) {
-        fail(OneLine(PQerrorMessage(connection_)));
+        fail(Reason(nullptr, connection_));
     }
     const Result end(PQgetResult(connection_));
     // Every result of the COPY is read, so that the connection is ready for the next statement.
@@ -229,8 +248,7 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Set before fail() throws, so a caller that catches the error can read it.
     lastState_ = state ? state : "";
-    const char* message = result ? PQresultErrorMessage(result) : nullptr;
-    fail(OneLine(message && message[0] ? message : PQerrorMessage(connection_)));
+    fail(Reason(result, connection_));
 }
 
 void Connection::fail(const std::string& reason)
